When an output component's routing is wrong, loading stops at the first fault. A routing with several bad entries therefore takes one load per mistake to repair, and the message does not say which entry is meant. If the routing is left empty and the input has more channels than the device, the error names an output channel that appears nowhere in the data file. A failed load should report each fault in a written routing, giving the position of each bad entry. For an empty routing, one message should explain the mismatch. Valid routings must behave as before.

Today `init` copies `mRouting`, fills it with the identity when it is empty, and then runs two checks on the result. The first compares the number of entries with the input's channel count, and the second walks the entries and tests each against the device's output count. Both return false immediately, so `errorState` receives at most one routing message per load. The person editing the data file fixes that one, loads again and meets the next.

The second weakness comes from the order of the steps. By the time the entries are checked, the identity has already replaced an empty routing, so the loop can no longer tell a number someone wrote from a number the code generated. With a 6-channel input, a device with 2 outputs and no routing, the message is "output channel 2 is not among the device's 2 output channel(s)". That is correct, but nobody typed a 2, and nothing hints that the missing routing is the cause.

I want to check the routing as it stands in the resource, before the identity is filled in, and treat the two situations separately. A written routing goes to `checkRouting`, which collects its faults. An empty one goes to `checkDefaultRouting`, which only has to compare `channels` with `available`. `ErrorState::check` already appends a message and returns the condition, so accumulating faults needs nothing more than a local `valid` flag in place of the early returns.

The obvious smaller step is to keep the single loop and simply not return inside it. That is fine for a written routing but bad for the default: the 6-channel input on 2 outputs would then produce four nearly identical messages, for channels 2 to 5, all with the same cure. A single message fits that case better. The first missing channel is always number `available`, because the identity counts up from 0, so the message can still name the same channel as now.

Take a component called `mixOut` with a 3-channel input, 2 device outputs and the routing {5, 0, 9}. The present loop stops at 5 and never looks at 9. The new check reports output channel 5 as named by routing entry 0 and output channel 9 as named by routing entry 2, and it passes over the valid 0 in between. I count entries from 0 because entry i routes input channel i, and the output channels in the same message are also counted from 0.

The count check should not hide the entry check either. With a stereo input, 2 outputs and the routing {0, 1, 7}, the present code says only that the routing names 3 channels while its input has 2. Someone could cure that by dropping the first entry and then run into the 7. Under the new code both messages appear, first the count and then output channel 7 at entry 2. I do check entries beyond the input's last channel, because a number the device lacks is wrong wherever it stands in the list.

The wording needs some care, since something may match on it. The count message stays exactly as it is. The two messages about output channels keep their present text as the beginning and gain a tail, so a search for the old phrase still succeeds, while a comparison with the complete old message would not. I accept that, because the position and the hint about the missing routing are the point of the change. Code that counts errors will also see more than one for a routing with several faults.

What is accepted does not change. An empty routing passes today exactly when each channel number below `channels` is also below `available`, which is the same as `channels <= available`, and an input without channels still passes. A routing shorter than the input stays legal, and the comment that explains this moves along with the count check. Node creation still comes after the checks, so a failed `init` still creates no nodes. The comment at the top of the file describes the old sequence, with the identity filled in before the checks, so it has to be rewritten too.

Tests should pin down the three failing examples: two messages for {5, 0, 9} with entries 0 and 2 named, both kinds of message for {0, 1, 7}, and exactly one message for the empty routing with 6 channels on 2 outputs. Each should also confirm that `getChannelCount()` on the instance is 0 after the failure. On the passing side, {1} with a stereo input and an empty routing with equal counts are worth a test, both with no errors recorded.

@@ -1,9 +1,10 @@
 /*
  * Registers the output component with reflection and builds one output node per routed input
- * channel at init. init first checks that the input instance offers output channels and defaults
- * routing to the identity. It then checks that routing covers no more channels than the input has
- * and that every entry is a device output channel. Only after these checks does it create and
- * connect the nodes, so a failed init creates none.
+ * channel at init. init first checks that the input instance offers output channels. It then
+ * checks the routing as a whole and reports each fault in it: more entries than the input has
+ * channels, and each entry that is not a device output channel. An empty routing stands for the
+ * identity and gets a single message when the device has too few outputs. Only after these checks
+ * does init create and connect the nodes, so a failed init creates none.
  */
 #include "platform/audio/audiooutputcomponent.h"
 #include "platform/audio/nodemanager.h"
@@ -11,6 +12,9 @@
 #include "platform/core/entity.h"
 #include "module/framework/errorstate.h"
 #include "platform/rtti/rtti.h"
+
+#include <cstddef>
+#include <vector>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -27,6 +31,38 @@
 
 namespace skev::audio
 {
+	namespace
+	{
+		// An empty routing sends input channel i to device output i. One message covers all the
+		// outputs the device lacks, since writing a routing cures them together.
+		bool checkDefaultRouting(const OutputComponent& resource, int channels, int available, utility::ErrorState& errorState)
+		{
+			return errorState.check(channels <= available,
+				"%s: output channel %d is not among the device's %d output channel(s); without a routing, its input's %d channel(s) need as many",
+				resource.mID.c_str(), available, available, channels);
+		}
+
+		// Reports each fault of a written routing, so that one load shows them together. Entries are
+		// counted from 0, like the input channels they route.
+		bool checkRouting(const OutputComponent& resource, int channels, int available, utility::ErrorState& errorState)
+		{
+			const std::vector<int>& routing = resource.mRouting;
+			// Routing fewer channels than the input has is allowed. For example, {1} with a stereo
+			// input sends channel 0 to device output 1 and leaves channel 1 unrouted.
+			bool valid = errorState.check(static_cast<int>(routing.size()) <= channels, "%s: routing names %d channel(s), its input has %d",
+				resource.mID.c_str(), static_cast<int>(routing.size()), channels);
+			for (std::size_t entry = 0; entry < routing.size(); ++entry)
+			{
+				const int output = routing[entry];
+				if (!errorState.check(output >= 0 && output < available,
+						"%s: output channel %d is not among the device's %d output channel(s), named by routing entry %d",
+						resource.mID.c_str(), output, available, static_cast<int>(entry)))
+					valid = false;
+			}
+			return valid;
+		}
+	}
+
 	OutputComponentInstance::OutputComponentInstance(EntityInstance& entity, Component& resource) :
 		AudioComponentBaseInstance(entity, resource), mInput(this, &OutputComponent::mInput)
 	{
@@ -45,21 +81,15 @@
 		NodeManager& nodeManager = getNodeManager();
 		const int channels = input->getChannelCount();
 		const int available = nodeManager.getOutputChannelCount();
+		// Checked before the identity is filled in, so that the messages can tell the two cases apart.
+		const bool valid = resource->mRouting.empty() ? checkDefaultRouting(*resource, channels, available, errorState)
+			: checkRouting(*resource, channels, available, errorState);
+		if (!valid)
+			return false;
 		std::vector<int> routing = resource->mRouting;
 		if (routing.empty())
 			for (int channel = 0; channel < channels; ++channel)
 				routing.push_back(channel);
-		// Routing fewer channels than the input has is allowed. For example, {1} with a stereo
-		// input sends channel 0 to device output 1 and leaves channel 1 unrouted.
-		if (!errorState.check(static_cast<int>(routing.size()) <= channels, "%s: routing names %d channel(s), its input has %d",
-				resource->mID.c_str(), static_cast<int>(routing.size()), channels))
-			return false;
-		for (int output : routing)
-		{
-			if (!errorState.check(output >= 0 && output < available, "%s: output channel %d is not among the device's %d output channel(s)",
-					resource->mID.c_str(), output, available))
-				return false;
-		}
 
 		mNodes.reserve(routing.size());
 		for (std::size_t channel = 0; channel < routing.size(); ++channel)
